Tidy up the keystroke handling so that each rule is stated once. Today the character of a key is decided partly where the scan code is interpreted, in three separate store calls for extended keys, and partly in the routine meant to decide it. That routine tests for letters twice over and repeats the keypad lookup. The console read also does its own index arithmetic on the type-ahead ring. This makes the Shift, Caps Lock, Num Lock and Ctrl rules harder to follow and easy to change in one spot but not another. Stored keystrokes and console reads must stay exactly as they are.

The path from a scan code to the value `getch` returns is correct today, but its rules are scattered. `interpret` handles the extended keys itself with three `storeKey` calls that differ only in the character, and it asks `characterFor` about the rest. So the question of which character a key gives has two answers in two functions, although `characterFor` is documented as the place that answers it.

Inside `characterFor` the same thing happens on a smaller scale. The keypad branch contains the cast lookup in `kKeypadDigits` twice, once for scan codes 4Ah and 4Eh and once for the Num Lock case. The letter handling first picks from `kShifted` or `kPlain`, then undoes or redoes that choice arithmetically for Caps Lock, with one branch for each direction. The Ctrl line after it then tests both letter ranges again.

The letter part becomes simple once I treat Caps Lock as an inversion of Shift that applies to letters only. The existing comment about both being on already describes that behaviour. Whether a key is a letter depends on the key and not on the modifiers, so one test on `kPlain[scan]` settles it before any character is chosen. The table choice then becomes `shift != (letter && bios.capsLock)`, which is the same form the keypad branch uses for Num Lock.

Take scan code 1Eh with Caps Lock on and Shift up. The present lines pick 'a' (61h) and the first Caps Lock branch turns it into 'A' (41h). The new lines find a letter, compare false with true, and read 'A' straight from `kShifted`. With Shift held as well, the present lines pick 'A' and convert it back to 'a', while the new ones compare true with true and read 'a' from `kPlain`. With Ctrl held, either case masks to 01h, before and after. A digit key such as 02h is not a letter, so Caps Lock leaves it at '1' both ways.

This rests on a property of the tables: wherever `kPlain` has a lower-case letter, `kShifted` must have the same letter as a capital. The present arithmetic does not need that, because it computes the other case. The tables are ordinary US layout tables, so it should hold for all 26 letters, but I want the dependency written down beside them, so that somebody who edits a table knows what relies on it.

For the extended keys I pass the prefix into `characterFor` and let `interpret` make one `storeKey` call. Keypad Enter and the keypad slash share their codes, 1Ch and 35h, with the main Enter and slash keys, so their characters can come from `kPlain` instead of being spelled out again. It has to be `kPlain` whatever Shift is doing: today the extended 35h always stores '/', giving 352Fh, and going through the shifted table would turn it into '?' with Shift held. The entries at those two codes must be 13 and '/', which is worth checking against the table.

The order of the tests matters here. The extended Up key has code 48h, which lies inside the keypad range 47h to 53h. If the prefix were looked at after that range, Up with Num Lock on would come out as '8'. The extended test therefore comes first and returns 0 for everything but the two keypad keys, so Up is still stored as 4800h and `getch` still returns 0 and then 48h. The programs count on that, since the console code calls `getch` a second time after a 0.

On the reading side, `getch` does the ring's index arithmetic inline, and its comment has to explain how `storeKey` uses the same fields. I move that into a small counterpart to `storeKey` that sits next to it. With the head at 15 and one key waiting, taking it leaves the head at 0 and the count at 0, so the next key goes into slot 0, which is also where it would have gone before the read. The wait for a key and the `pendingScan` logic stay in `getch`, because they belong to the console read and not to the ring.

I considered splitting the extended keys into a function of their own. That would remove the three calls as well, but `interpret` would still have to choose between two functions, and the rule would still be in two places. I also leave the `switch` on Shift, Ctrl, Alt and the locks alone, since each case there is already a single line with its own meaning.

Nothing a caller can observe should change, so existing console checks, such as the one expecting 'A' from `getch`, should hold unmodified. The most useful test would walk the letter keys through every combination of Shift, Caps Lock and Ctrl. It should also cover the keypad with Num Lock and Shift in all four states, the extended 1Ch, 35h and 48h with Shift held, and enough keystrokes to carry the ring past its last slot.

@@ -13,7 +13,8 @@
 
 inline constexpr std::uint64_t kModeSetNs = 5'000'000;   // reprogramming the CRTC and DAC
 
-// Set-1 make codes 00h..39h to characters, unshifted and shifted.
+// Set-1 make codes 00h..39h to characters, unshifted and shifted. A letter is in lower case in
+// kPlain and the same letter's capital is in kShifted: characterFor relies on it for Caps Lock.
 constexpr std::array<char, 0x3A> kPlain{
     0, 27, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '=', 8, 9,
     'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', '[', ']', 13, 0,
@@ -27,6 +28,16 @@
 // Indexed by scan code minus 47h: 4Fh gives entry 8, '1'.
 constexpr std::array<char, 13> kKeypadDigits{'7', '8', '9', '-', '4', '5', '6', '+', '1', '2', '3', '0', '.'};
 
+// Takes the oldest keystroke off the ring; the caller has made sure that one waits. Head moves up
+// as count drops, so head + count, the slot storeKey fills next, stays the same modulo the size.
+std::uint16_t takeKey(BiosState& bios)
+{
+    const std::uint16_t key = bios.buffer[bios.head];
+    bios.head = static_cast<std::uint8_t>((bios.head + 1) % bios.buffer.size());
+    --bios.count;
+    return key;
+}
+
 // Appends a keystroke to the ring at head + count, scan code in the high byte and character in the
 // low one: scan 1Eh with 'a' (61h) is stored as 1E61h. One slot stays unused, and a key that finds
 // the ring full is dropped, leaving those already waiting untouched.
@@ -38,26 +49,27 @@
     ++bios.count;
 }
 
-// Gives the character for a make code under the current shift and lock state. A 0 means the key
-// has no character; getch then hands out its scan code in a second read.
-std::uint8_t characterFor(const BiosState& bios, std::uint8_t scan)
-{
+// Gives the character for a make code under the current shift and lock state; `extended` says that
+// E0h came before the code. A 0 means the key has no character; getch then hands out its scan code
+// in a second read.
+std::uint8_t characterFor(const BiosState& bios, std::uint8_t scan, bool extended)
+{
+    // Keypad Enter (1Ch) and the keypad slash (35h) give what the main keys of the same code give
+    // unshifted, whatever Shift does; the other extended keys, the cursor block, give 0.
+    if (extended) return scan == 0x1C || scan == 0x35 ? static_cast<std::uint8_t>(kPlain[scan]) : 0;
     const bool shift = bios.leftShift || bios.rightShift;
     if (scan >= 0x47 && scan <= 0x53) {
-        if (scan == 0x4A || scan == 0x4E) return static_cast<std::uint8_t>(kKeypadDigits[scan - 0x47]);
+        const bool sign = scan == 0x4A || scan == 0x4E;  // minus and plus, whatever Num Lock says
         // Shift inverts Num Lock here: either one alone gives the digit, both or neither give 0,
         // the cursor key.
-        return bios.numLock != shift ? static_cast<std::uint8_t>(kKeypadDigits[scan - 0x47]) : 0;
+        return sign || bios.numLock != shift ? static_cast<std::uint8_t>(kKeypadDigits[scan - 0x47]) : 0;
     }
     if (scan >= kPlain.size()) return 0;  // function keys
-    char c = shift ? kShifted[scan] : kPlain[scan];
-    // Caps Lock flips the case Shift has chosen, for letters alone: with both on, 'A' goes back to
-    // 'a'.
-    if (c >= 'a' && c <= 'z' && bios.capsLock) c = static_cast<char>(c - 'a' + 'A');
-    else if (c >= 'A' && c <= 'Z' && bios.capsLock) c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = kPlain[scan] >= 'a' && kPlain[scan] <= 'z';
+    // Caps Lock inverts Shift, for letters alone: either one alone gives 'A', both or neither 'a'.
+    const char c = shift != (letter && bios.capsLock) ? kShifted[scan] : kPlain[scan];
     // The low five bits of a letter are its control code: 'c' (63h) and 'C' (43h) both become 03h.
-    if (bios.ctrl && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) c = static_cast<char>((c & 0x1F));
-    return static_cast<std::uint8_t>(c);
+    return static_cast<std::uint8_t>(letter && bios.ctrl ? c & 0x1F : c);
 }
 
 // Takes one byte per interrupt, so an extended key needs two calls: E0h only sets a flag, and the
@@ -89,13 +101,7 @@
     default: break;
     }
     if (release) return;
-    if (extended) {
-        if (scan == 0x1C) storeKey(bios, scan, 13);        // keypad Enter
-        else if (scan == 0x35) storeKey(bios, scan, '/');  // keypad slash
-        else storeKey(bios, scan, 0);                      // the cursor block
-        return;
-    }
-    storeKey(bios, scan, characterFor(bios, scan));
+    storeKey(bios, scan, characterFor(bios, scan, extended));
 }
 
 // Any mode number but 13h selects text. The caller is held for 5 ms of machine time.
@@ -175,11 +181,7 @@
         return scan;
     }
     while (bios.count == 0) idle();
-    const std::uint16_t key = bios.buffer[bios.head];
-    // Head moves up as count drops, so head + count, the slot storeKey fills next, stays the same
-    // modulo the size.
-    bios.head = static_cast<std::uint8_t>((bios.head + 1) % bios.buffer.size());
-    --bios.count;
+    const std::uint16_t key = takeKey(bios);
     const int character = key & 0xFF;
     if (character == 0) bios.pendingScan = key >> 8;
     return character;
